The NI select set tests run mostly on the default set. The readiness comparison loops over three selectors, yet none of them gives a set over poll entries, because the standard poll switch stays untouched there. Run the pending-connection, flag-clearing, buf list and readiness-comparison cases on the default set, the POLL selector, standard poll and select, so that a fault in one implementation shows up. The first three should report the kind of set in their test names. Also cover, on those same kinds, handles without data waiting beside one that has some.

An NI select set stands on one of several socket-level implementations, and the tests reach them unevenly. The pending-connection, flag-clearing and buf list cases each begin with a plain NewSet(), so they see only what the library picks by default. If the translation between handles and sockets went wrong on a set over poll entries or on a select set, these three cases would still pass.

The readiness comparison looks better at first, because it loops over nullptr, &pollImpl and &selectImpl. But SISEL_IMPL::POLL does not force poll entries. The factory treats a null selector as POLL, and it builds SISEL_POLL only when SI_POLL_USE_STD_POLL is set. The loop never touches that switch, so with the switch off its first two rounds build the same kind of set.

The file already knows how to get a real poll set. NewPollSet saves the switch, sets it to 1, creates a set, puts the old value back and checks that the type name is SISEL_POLL. That knowledge is locked inside one function, which returns only an NI set. The readiness comparison needs a second, socket-level set of the same kind, and NewPollSet cannot provide it.

I therefore describe a kind of set as data: a name, the selector, whether the switch is on, and the type name expected from it. The table kSetKinds has four rows. Default and PollSelector keep the two selections the comparison makes today, Select keeps the third, and StdPoll is the one it lacks. PollSelector probably ends up on the same implementation as Default, but keeping it means the explicit POLL value is still passed through creation.

The expected type name matters because a wrong choice would otherwise go unnoticed: a row meant for poll entries could quietly run on the default. For StdPoll and Select, the kind-based NewSet checks for SISEL_POLL and SISEL_SELECT. For the other two rows the type name is null, since the environment can set the switch at start-up and change what the default is. A fixed expectation there would fail on a machine with that setting, although nothing would be wrong.

The switch becomes a small scoped object, StdPollSwitch. Its constructor stores the current value and sets 1 only if the kind asks for it, and its destructor restores the stored value. With the switch at 0 and kStdPoll given, creation sees 1 and the next set sees 0 again. With the Default row, the value stays 0 throughout. The object also works around SISEL_IMPL::createSet, which NewPollSet could not cover.

NewPollSet stays, because other cases call it by name, but it becomes a call to NewSet(kStdPoll). The type check it made is now made by the kind-based NewSet, so its callers get the same set with the same check.

For the three single-set cases I choose a value-parameterised fixture over a loop in each body. The googletest macros are already in use here, and the change inside each case is then just the test macro and the line that makes the set. Each kind also gets a fresh fixture with its own set-up and tear-down, so a failed ASSERT on one kind does not stop the others. The price is that these cases now belong to NiSelKinds and carry the kind as a suffix, so a filter written for their old names no longer selects them.

The parameter holds pointers, and by default googletest prints a type it does not know as raw bytes. Those bytes would include addresses, which say nothing and can differ between runs. A PrintTo overload therefore writes only the name, and the name generator uses the same text. That is why the names consist of letters and digits alone, and why I include <ostream>.

The readiness comparison keeps its loop. It already builds its own sets and connections in every round, and moving it to the fixture would only reindent a long body. What changes is the head of the loop: it walks kSetKinds, creates the NI set by kind, and creates the socket set while a StdPollSwitch is alive. Both sides of the comparison then stand on the same implementation. I also check the created socket set against null before calling init on it, because createSet can return NULL.

One situation is missing from that comparison on any kind of set. It registers READ and WRITE for four idle connections and expects all four back, since all of them can be written to. So it never shows whether a member that is not ready stays out of the walk while another member is ready. Implementations could easily differ here, since each finds its ready members in its own way.

The new case registers three handles for READ alone, each with its own data pointer. Before anything is sent, a select with timeout 0 must give NIETIMEOUT. Then one byte "x" goes to the second handle. The select returns QOR_O_K, and the walk must give the second handle with read 1, write 0 and the address of markers[1], and then -1. If a result of an idle neighbour leaked in, the first or second NiSelNext would show it.

The same case selects twice before the byte is read. Data that nobody has taken must be reported again, so the second round expects exactly what the first one did. Once recv has taken the byte, a select with timeout 0 must end in NIETIMEOUT, which shows that no result of the earlier rounds survives. The first select waits up to kPeerWait, because even on loopback the byte may arrive after send has returned.

The remaining assumption is that the three existing cases hold on every row. Their expectations concern the handle level: the flags handed out, the membership, the list counts and the error texts. The buf list case asks for its position through getSocketPos instead of assuming one, which matters because a select set uses the descriptor as the position. I therefore leave their checks as they stand. If one of them failed on a single kind, that would be just the kind of difference these cases are meant to expose.

@@ -1,9 +1,11 @@
 // NI select sets over loopback handles: names, refused arguments and
 // flags, a listener's pending connection, clearing and removal, the buf
 // list that keeps a select from waiting, ready sockets that are all
-// skipped, and readiness compared with the socket-level set's.
+// skipped, and readiness compared with the socket-level set's.  Several
+// cases run once for each kind of set in kSetKinds.
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,12 +30,63 @@
 
 // The result is tested with EXPECT because ASSERT needs a function returning void; after a failure
 // the caller goes on with whatever pointer came back, which may be null. With impl null the
-// library picks the implementation, and NewPollSet steers that choice.
+// library picks the implementation, and StdPollSwitch steers that choice.
 SetPtr NewSet(unsigned char const *impl = nullptr) {
     NISEL *set = nullptr;
     EXPECT_EQ(NiSelNewSet3(&set, 64, impl), QOR_O_K);
     return SetPtr(set);
 }
+
+// What a set is created with and what has to come of it. The selector alone does not lead to poll
+// entries: null and POLL both mean the default, which is SISEL_POLL only under the switch.
+struct SetKind {
+    const char *name; // part of the test name, so letters and digits alone
+    unsigned char const *impl;
+    bool stdPoll;
+    const char *typeName; // null for the default, which the environment can change
+};
+
+constexpr unsigned char kPollImpl = SISEL_IMPL::POLL, kSelectImpl = SISEL_IMPL::SELECT;
+constexpr SetKind kStdPoll{"StdPoll", nullptr, true, "SISEL_POLL"};
+constexpr SetKind kSetKinds[] = {
+    {"Default", nullptr, false, nullptr},
+    {"PollSelector", &kPollImpl, false, nullptr},
+    kStdPoll,
+    {"Select", &kSelectImpl, false, "SISEL_SELECT"},
+};
+
+// Without this gtest would print the bytes of the struct, addresses included.
+void PrintTo(const SetKind &kind, std::ostream *out) { *out << kind.name; }
+
+// The switch is a global that is consulted when a set is created. It gets its old value back with
+// the end of this object, so that later sets in the same process get the default again.
+class StdPollSwitch {
+  public:
+    explicit StdPollSwitch(const SetKind &kind) : m_saved(SI_POLL_USE_STD_POLL) {
+        if (kind.stdPoll)
+            SI_POLL_USE_STD_POLL = 1;
+    }
+    StdPollSwitch(const StdPollSwitch &) = delete;
+    StdPollSwitch &operator=(const StdPollSwitch &) = delete;
+    ~StdPollSwitch() { SI_POLL_USE_STD_POLL = m_saved; }
+
+  private:
+    unsigned char m_saved;
+};
+
+SetPtr NewSet(const SetKind &kind) {
+    StdPollSwitch steer(kind);
+    SetPtr set = NewSet(kind.impl);
+    if (kind.typeName != nullptr)
+        EXPECT_STREQ(NiSelGetSelTypeNameString(set.get()), kind.typeName);
+    return set;
+}
+
+// Cases that have to hold whatever implementation the set stands on.
+class NiSelKinds : public NiFixture, public ::testing::WithParamInterface<SetKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NiSelKinds, ::testing::ValuesIn(kSetKinds),
+                         [](const ::testing::TestParamInfo<SetKind> &info) { return std::string(info.param.name); });
 
 // The cast is unchecked, so it holds for sets whose real type is NISEL_IMPL. The pointer is
 // borrowed and ends with the SetPtr.
@@ -180,8 +233,8 @@
     SiClose(&server);
 }
 
-TEST_F(NiFixture, PendingConnectionIsConnectAlone) {
-    SetPtr set = NewSet();
+TEST_P(NiSelKinds, PendingConnectionIsConnectAlone) {
+    SetPtr set = NewSet(GetParam());
     uint16_t port = 0;
     NITAB *lis = ListenHandle(&port);
     // The address of this variable serves as the user data; the walk has to give back the same
@@ -217,8 +270,39 @@
     close(client);
 }
 
-TEST_F(NiFixture, ClearingTheLastFlagRemoves) {
-    SetPtr set = NewSet();
+// Three handles wait for data and the second gets some: the walk hands out
+// that one alone, again while the data is not taken, and none afterwards.
+TEST_P(NiSelKinds, IdleHandlesStayOutOfTheWalk) {
+    SetPtr set = NewSet(GetParam());
+    SI_SOCK servers[3];
+    NITAB *cons[3];
+    int markers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        cons[i] = Connected(&servers[i]);
+        ASSERT_EQ(NiSelSet(set.get(), cons[i]->mHdl, NISEL_READ, &markers[i]), QOR_O_K);
+    }
+    EXPECT_EQ(NiSelSelect(set.get(), 0), NIETIMEOUT) << "nothing sent yet";
+
+    ASSERT_EQ(send(servers[1].socketNo, "x", 1, 0), 1);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(NiSelSelect(set.get(), nitest::kPeerWait), QOR_O_K) << round;
+        unsigned char read = 9, write = 9;
+        void const *data = nullptr;
+        EXPECT_EQ(NiSelNext(set.get(), &read, &write, nullptr, &data), cons[1]->mHdl) << round;
+        EXPECT_EQ(read, 1) << round;
+        EXPECT_EQ(write, 0) << round;
+        EXPECT_EQ(data, &markers[1]) << round;
+        EXPECT_EQ(NiSelNext(set.get(), &read, &write, nullptr, &data), -1) << round;
+    }
+    char taken = 0;
+    ASSERT_EQ(recv(cons[1]->con.mSocket.socketNo, &taken, 1, 0), 1);
+    EXPECT_EQ(NiSelSelect(set.get(), 0), NIETIMEOUT) << "the data is taken";
+    for (SI_SOCK &server : servers)
+        SiClose(&server);
+}
+
+TEST_P(NiSelKinds, ClearingTheLastFlagRemoves) {
+    SetPtr set = NewSet(GetParam());
     SI_SOCK server;
     NITAB *con = Connected(&server);
     NI_HDL h = con->mHdl;
@@ -251,8 +335,8 @@
 
 // A position the buffered layer declared ready: the select does not wait
 // for the socket, and the set waits again once the position left.
-TEST_F(NiFixture, BufListKeepsSelectFromWaiting) {
-    SetPtr set = NewSet();
+TEST_P(NiSelKinds, BufListKeepsSelectFromWaiting) {
+    SetPtr set = NewSet(GetParam());
     SI_SOCK server;
     NITAB *con = Connected(&server);
     ASSERT_EQ(NiSelSet(set.get(), con->mHdl, NISEL_READ, nullptr), QOR_O_K);
@@ -324,16 +408,7 @@
 }
 
 // A set over poll entries, which the default set is not.
-SetPtr NewPollSet() {
-    // The switch is a global that is consulted when a set is created. It is put back right after
-    // the creation, so that later sets in the same process get the default again.
-    unsigned char savedPoll = SI_POLL_USE_STD_POLL;
-    SI_POLL_USE_STD_POLL = 1;
-    SetPtr set = NewSet();
-    SI_POLL_USE_STD_POLL = savedPoll;
-    EXPECT_STREQ(NiSelGetSelTypeNameString(set.get()), "SISEL_POLL");
-    return set;
-}
+SetPtr NewPollSet() { return NewSet(kStdPoll); }
 
 // A socket closed under the set: poll reports the descriptor as not open,
 // and its entry leaves the set instead of waking every select.
@@ -471,14 +546,18 @@
 // What each of four connected handles is ready for, as the NI set
 // reports it and as a socket set over the same sockets does.
 TEST_F(NiFixture, ReadinessMatchesSocketSet) {
-    unsigned char pollImpl = SISEL_IMPL::POLL, selectImpl = SISEL_IMPL::SELECT;
-    unsigned char const *impls[] = {nullptr, &pollImpl, &selectImpl};
-    for (unsigned char const *impl : impls) {
-        SetPtr niSet = NewSet(impl);
-        // createSet takes a pointer to non-const, hence the cast; the new set needs init before
-        // sockets can be added.
-        std::unique_ptr<SISEL_IMPL> siSet(SISEL_IMPL::createSet(const_cast<unsigned char *>(impl)));
-        ASSERT_EQ(siSet->init(64), SI_OK);
+    for (const SetKind &kind : kSetKinds) {
+        SetPtr niSet = NewSet(kind);
+        std::unique_ptr<SISEL_IMPL> siSet;
+        {
+            // The socket set has to be of the same kind, so it is created under the switch too.
+            // createSet takes a pointer to non-const, hence the cast.
+            StdPollSwitch steer(kind);
+            siSet.reset(SISEL_IMPL::createSet(const_cast<unsigned char *>(kind.impl)));
+        }
+        ASSERT_NE(siSet.get(), nullptr) << kind.name;
+        // The new set needs init before sockets can be added.
+        ASSERT_EQ(siSet->init(64), SI_OK) << kind.name;
         SI_SOCK servers[4];
         NITAB *cons[4];
         // The socket set reports sockets and the NI set reports handles; this map turns the first
